The class store tests stop at the first successful save. Nothing checks that a store can be loaded, changed and saved over its existing file, that a deletion reaches the disk, or that the system store reads back its own classes. A file cut short, text that JSON has to escape, and a save repeated after a refusal are untested too. Registrations are changed and removed over time, so a fault there would lose or revive classes unnoticed. Please cover these cases and keep the present checks.

The tests describe a store as something that is loaded, changed in memory and saved, with a second store reading the file to show what reached the disk. That is the right pattern, but it is applied to the first save only. In real use a component library registers, registers again with other values and finally unregisters, so most saves land on a file that already holds a store.

The removal test shows the gap most clearly. It deletes `A\B` through `read`, checks that the key is gone from `read`, and then ends without saving. Every statement it makes about deletion is therefore about memory. If `Save` somehow left the deleted branch in the file, the test would still pass, and the class would come back the next time the store is loaded.

I continue that test from where it stops. Before saving, a new store named `before` loads the file and must still find "default" at `A\B\C`, because the deletion has not been written yet. Then `read` saves, and a store named `after` must not find `A\B` but must still find `A\Empty`. The last check matters because a deletion that took the sibling key along would be just as wrong as one that did nothing.

The scopes test has a similar hole on the system side. The user file is loaded again and checked, whereas the system store is saved and never read back by a store. I add a second system store that must return "system class" for `CLSID\{2}` and must not know `CLSID\{1}`. The two directions of the separation are then checked equally.

In the same test I keep the bytes of the user's file right after the user store is saved, and compare them at the end, when the system store has been saved as well. Comparing keys alone would miss a system save that rewrote the user's file with equivalent content. I first assert that the bytes are not empty, so that two failed reads cannot count as equal.

Reading a whole file is needed in two tests, so I put it in a small function, `Content`, which returns an empty array when the file does not open. Returning the bytes keeps it usable inside a comparison, and each caller that captures a file asserts that something was read. I leave the open-and-read code in the loop over damaged samples as it is, since its own assertion on opening is more precise there.

Saving over an existing file gets a test of its own. The first store writes a long default text and a value named `Kept` under `CLSID\{1}`. The second store loads that file, replaces the default with "second" through the spelling `clsid\{1}`, and adds `CLSID\{2}`. A third store must then read "second", "kept" and "new". The first text is deliberately longer than its replacement: if a save wrote over the old bytes without shortening the file, the leftover tail would probably make the third load fail.

The lower-case spelling in the second store is also deliberate. The header promises that key names compare without regard to case, and here the existing key came from the file, not from a call in the same store. If the load kept names in a way that broke this comparison, the file would end up with two keys, and the third store could find the older text.

Text is the next concern, because the store keeps its values as JSON. Registrations hold library paths, so backslashes are ordinary content, and quotes or line breaks are possible. The new text test writes three samples: one with backslashes and quotes, one with a line break and a tab, and one with letters outside ASCII plus a character that needs a surrogate pair in UTF-16. Each text serves as both the name and the value, since JSON escapes a member's name just as it escapes its text.

For an example, the sample with the line break is set as a value under `Text` and saved. JSON cannot hold a raw line break inside a string, so the file must contain an escape, and the loaded value must be the same characters as before. Under the present checks a store that forgot the escape would pass, because the texts there are plain words such as "default".

The damaged-file test uses four handwritten samples. They cover broken syntax and wrong types, but none of them resembles the likeliest damage: a real store whose end is missing after an interrupted copy. I let a store save a class, read the file and use the first half of its bytes as a fifth sample. If the saved file were 120 bytes, the sample would be its first 60. The object's closing brace is missing from that half, so `Load` has to return `E_FAIL`, and the bytes must survive the refused save like those of the other samples.

I derive this sample from a real save instead of typing it in. A handwritten fragment would only repeat the "broken syntax" sample and would not follow the way the store actually lays out its file. Half the length is a safe cut, whereas removing one byte might take away nothing but a final line end. The comment that lists the samples has to name the new one.

The last test currently ends at `E_ACCESSDENIED`. What a caller wants to know next is whether the store is still usable, because the natural reaction to a refusal is to fix the folder and try again. The header ties `E_FAIL` to a file that did not load, and this store did load, so a second attempt must be allowed. I remove the blocking file, create a folder at the same path and save the same store again. The result must be `S_OK`, and a new store must read "x". The environment guard is still in force at that point, so the same place is meant throughout.

I leave out some questions on purpose. I do not pin down what a second `Load` on a store with unsaved changes does, nor what `Save` returns when `Load` was never called, because the header does not settle either clearly enough. The existing expectations all stay, and the new ones rest on what the header promises: a save writes the store, a deletion takes everything below the key, and only a failed load blocks saving for good.

@@ -42,6 +42,13 @@
     std::unique_ptr<ScopedEnv> systemDirs;
 };
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(ClassStoreTest, ScopesHaveTheirOwnFiles)
@@ -61,6 +68,8 @@
     ASSERT_EQ(user.Load(), S_OK);
     user.SetValue(u"CLSID\\{1}", {}, QStringLiteral("user class"));
     ASSERT_EQ(user.Save(), S_OK);
+    const QByteArray userFile = Content(ClassStore::FilePath(RegistrationScope::User));
+    ASSERT_FALSE(userFile.isEmpty());
     ClassStore system(RegistrationScope::System);
     // The temporary folder is new and holds no file yet, so a missing file loads as an empty store
     // and not as an error.
@@ -77,6 +86,12 @@
     ASSERT_EQ(again.Load(), S_OK);
     EXPECT_EQ(again.Value(u"clsid\\{1}"), "user class") << "names compare without case";
     EXPECT_FALSE(again.KeyExists(u"CLSID\\{2}"));
+    EXPECT_EQ(Content(ClassStore::FilePath(RegistrationScope::User)), userFile)
+        << "saving the system's store leaves the user's file alone";
+    ClassStore systemAgain(RegistrationScope::System);
+    ASSERT_EQ(systemAgain.Load(), S_OK);
+    EXPECT_EQ(systemAgain.Value(u"CLSID\\{2}"), "system class");
+    EXPECT_FALSE(systemAgain.KeyExists(u"CLSID\\{1}"));
 }
 
 TEST_F(ClassStoreTest, KeysValuesAndRemoval)
@@ -109,17 +124,77 @@
     // as well.
     EXPECT_FALSE(read.DeleteKey(u"A\\B"));
     EXPECT_FALSE(read.DeleteKey(u""));
+
+    // So far the deletion is in memory only: the file keeps the branch until the store is saved.
+    ClassStore before(RegistrationScope::User);
+    ASSERT_EQ(before.Load(), S_OK);
+    EXPECT_EQ(before.Value(u"A\\B\\C"), "default");
+    ASSERT_EQ(read.Save(), S_OK);
+    ClassStore after(RegistrationScope::User);
+    ASSERT_EQ(after.Load(), S_OK);
+    EXPECT_FALSE(after.KeyExists(u"A\\B"));
+    EXPECT_TRUE(after.KeyExists(u"A\\Empty")) << "beside the deleted key";
+}
+
+TEST_F(ClassStoreTest, SavingAgainReplacesTheFile)
+{
+    // The first text is longer than the one that replaces it, so a file that was written over
+    // without being shortened would keep a tail of the old content.
+    ClassStore first(RegistrationScope::User);
+    ASSERT_EQ(first.Load(), S_OK);
+    first.SetValue(u"CLSID\\{1}", {}, QStringLiteral("first, ") + QString(500, QLatin1Char('x')));
+    first.SetValue(u"CLSID\\{1}", u"Kept", QStringLiteral("kept"));
+    ASSERT_EQ(first.Save(), S_OK);
+
+    // The key now comes from the file, and it is still found without regard to case.
+    ClassStore second(RegistrationScope::User);
+    ASSERT_EQ(second.Load(), S_OK);
+    second.SetValue(u"clsid\\{1}", {}, QStringLiteral("second"));
+    second.SetValue(u"CLSID\\{2}", {}, QStringLiteral("new"));
+    ASSERT_EQ(second.Save(), S_OK);
+
+    ClassStore third(RegistrationScope::User);
+    ASSERT_EQ(third.Load(), S_OK);
+    EXPECT_EQ(third.Value(u"CLSID\\{1}"), "second");
+    EXPECT_EQ(third.Value(u"CLSID\\{1}", u"Kept"), "kept") << "a value the second store did not touch";
+    EXPECT_EQ(third.Value(u"CLSID\\{2}"), "new");
+}
+
+TEST_F(ClassStoreTest, TextComesBackAsItWasSet)
+{
+    // Characters that JSON has to escape, and characters outside ASCII, one of them a surrogate
+    // pair. Each text is also the name of its value, since names are escaped as well.
+    const QStringList texts = {QStringLiteral("C:\\Program Files\\\"quoted\".dll"),
+                               QStringLiteral("line one\nline two\tend"),
+                               QStringLiteral("Gr\u00F6\u00DFe \U0001F4C1")};
+    ClassStore store(RegistrationScope::User);
+    ASSERT_EQ(store.Load(), S_OK);
+    for (const QString& text : texts)
+        store.SetValue(u"Text", text, text);
+    ASSERT_EQ(store.Save(), S_OK);
+
+    ClassStore read(RegistrationScope::User);
+    ASSERT_EQ(read.Load(), S_OK);
+    for (const QString& text : texts)
+        EXPECT_EQ(read.Value(u"Text", text), text);
 }
 
 TEST_F(ClassStoreTest, ADamagedFileIsNeverOverwritten)
 {
     const QString path = ClassStore::FilePath(RegistrationScope::User);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    ClassStore whole(RegistrationScope::User);
+    ASSERT_EQ(whole.Load(), S_OK);
+    whole.SetValue(u"CLSID\\{1}", {}, QStringLiteral("whole"));
+    ASSERT_EQ(whole.Save(), S_OK);
+    const QByteArray saved = Content(path);
+    ASSERT_FALSE(saved.isEmpty());
     // The samples fail at different depths: broken syntax, an array as root, a number where a
-    // value's text belongs, and a number as the name of a subkey.
+    // value's text belongs, a number as the name of a subkey, and a real store's file cut in half.
     for (const QByteArray& damaged : {QByteArray("{ not json"), QByteArray("[1, 2]"),
                                       QByteArray(R"({"name":"","values":{"x":1},"keys":[]})"),
-                                      QByteArray(R"({"name":"","values":{},"keys":[{"name":5}]})")}) {
+                                      QByteArray(R"({"name":"","values":{},"keys":[{"name":5}]})"),
+                                      saved.left(saved.size() / 2)}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
@@ -150,4 +225,13 @@
     ASSERT_EQ(store.Load(), S_OK);
     store.SetValue(u"CLSID\\{1}", {}, QStringLiteral("x"));
     EXPECT_EQ(store.Save(), E_ACCESSDENIED);
-}
+
+    // The refusal is not final: once a folder stands in the file's place, the same store saves
+    // what it still holds.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_EQ(store.Save(), S_OK);
+    ClassStore read(RegistrationScope::System);
+    ASSERT_EQ(read.Load(), S_OK);
+    EXPECT_EQ(read.Value(u"CLSID\\{1}"), "x");
+}
